MoveOntoScreen handles two placement failures badly. When the centre of the requested frame lies on no screen, the window goes to the screen of the window beside it, or to its own screen, even if part of the requested frame is on a different one. When no screen can be found, the request is silently dropped and the window stays where it was. A window should land on the screen that shows the most of its requested frame, with today's choice kept for a frame that is on no screen. Without any screen, it should still take the requested position.

MoveOntoScreen builds the requested frame from position and the window size grown by the margins, then asks QGuiApplication::screenAt for the screen under frame.center(). That single point decides everything. If it is on no screen, the code falls back to beside->screen() or window->screen(), and if that is null too, it returns. Both failure paths discard what the caller asked for: the first ignores where the rest of the frame is, and the second ignores the position altogether.

The first failure needs nothing exotic. With two screens of different heights, the centre of a frame can fall below or beyond the smaller screen while its top-left corner is still well inside it. The header promises that the frame moves as little as needed to lie on the screen at the requested position, so sending it to another screen breaks that promise. Callers pass positions computed from other windows, for example the right edge of a document window plus 5, so such a position can plausibly come up near a screen edge.

Take a screen A at (0, 0) of 1920 by 1080 and a screen B at (1920, 0) of 1280 by 720, both fully available, with beside on A. A frame of 800 by 600 is requested at (2900, 500). Its centre is (3299, 799), which is on neither screen, so the present code takes A and moves the frame to (1120, 480). The frame does overlap B, by 300 by 220 pixels. With the new choice B wins, and the frame moves only to (2400, 120).

I keep screenAt on the centre as the first test, because it already gives a sensible answer for a frame that straddles two screens, and those results should not shift. Only when it fails do I compare the overlap of the frame with each screen's geometry. Testing just the top-left corner would be shorter, but it misses a frame whose corner is off to the left or above while its right or lower part is on a screen. Choosing the nearest screen by distance would also change where a frame that is on no screen goes, and there the screen of the related window is the better guess.

The overlap is measured against geometry() and not availableGeometry(), since the question is which screen the frame is on. Panels matter only afterwards, when the frame is fitted. The product is computed as qint64 so that large rectangles cannot overflow an int. A frame that touches no screen gives an empty intersection with area 0, which never beats the starting value, so the fallback stands. If two screens show equal parts, the first in Qt's list wins, which is arbitrary but stable.

For the second failure, a null screen means there is no area to fit into, but the position itself is still valid. The early return therefore goes away, and the requested frame is used unchanged. For a window that has no frame yet and no beside, requested at (300, 200), the present code never reaches window->move, while the new code calls it with (300, 200). I prefer this to a warning, because the caller can do nothing about a missing screen, and the position is the best information available.

Choosing the screen and fitting the frame become two small helpers in the anonymous namespace. The fitting keeps the order of its four steps: right and bottom first, then left and top, so a window larger than the area still has its top-left corner on it. In MoveOntoScreen the fitted frame can then be const, and the branch after it reads frame.topLeft() as before. The signature and its default argument do not change, so callers need no adjustment.

A test should pin down the two-screen example above, a frame that is on no screen and still goes to the screen of beside, and a centred frame whose result is the same as today. The two-screen case needs a platform plugin configured with more than one screen, and whether the test setup allows that still has to be checked. The case with no screen at all is probably hard to produce in a test, so that path should stay as simple as it is here.

@@ -5,6 +5,7 @@
 #include "platform/fsspec.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,37 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The screen the frame's centre is on; when it is on none, the screen that shows the most of
+// the frame, and the fallback (which may be null) when no screen shows any of it.
+QScreen* ScreenFor(const QRect& frame, QScreen* fallback)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as needed to lie on the area; the top-left stays on it when the
+// frame is larger.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 } // namespace
@@ -49,17 +81,10 @@
     // Until the window system has shown a window it knows no frame for it.
     const bool framed = window->frameGeometry() != window->geometry();
     const QMargins margins = FrameMargins(framed || !beside ? window : beside);
-    QRect frame(position, window->size().grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = beside ? beside->screen() : window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
+    const QRect requested(position, window->size().grownBy(margins));
+    const QScreen* screen = ScreenFor(requested, beside ? beside->screen() : window->screen());
+    // Without any screen there is nothing to fit into: the position is taken as it is.
+    const QRect frame = screen ? MovedInto(requested, screen->availableGeometry()) : requested;
     if (!framed && !beside) {
         // The window system puts the frame there as it first shows the window.
         window->move(frame.topLeft());
